When a free run falls too far behind the wall clock, the simulation gives up the lost time and carries on without telling anyone, so a chart that finishes late cannot be explained afterwards. When a failing component or a timer that cannot be armed halts the run, the message does not say which macro was running or how far the simulated time had got, and it is gone once dismissed. These three events should leave an entry on the standard log stream with enough detail to diagnose them. The messages shown to the user and the pacing itself must stay as they are.

The least visible of the three events is in pace_wait. It computes due, the wall-clock time at which the next step belongs, and when now is later than due by more than CATCH_UP_LIMIT_US it calls start_pacing(now). From then on the simulated time is measured from the present moment, and the difference is abandoned. That is the right behaviour for a stall, but it happens silently. Someone who times a chart and finds it slow cannot tell whether the flowchart takes that long or the host lost the time.

The two halts do speak up, but only through Requests().Message. halt_on_error passes on error.what() and nothing else, so neither the macro nor the simulated time is recorded. arm_timer names the delay it asked for but not the resolution, although both are arguments of the same m_timer.arm call and either could be the reason for the refusal. Once the user clicks the message away, neither halt leaves anything to look at later.

I want one small helper in the anonymous namespace that writes an entry to std::clog. Each entry starts the same way: whether the engine is running free or in steps, the macro from get_macro_name, and the simulated seconds with three decimals. The event follows. I could extend the message texts instead, but users read those and tests may well compare them exactly, and a stall must not open a dialog in the middle of a run. Reporting through KVSimObserver would need a new member in another header, which is too much for a diagnostic. The standard stream needs nothing beyond this source file.

For the stall, take m_pace_wall and m_pace_simulated as 0, a simulated time of 1.0 s and now at 1312000. Then due is 1000000 and the run is 312000 microseconds behind. The class declares CATCH_UP_LIMIT_US as 250000, so today start_pacing(now) runs and nothing else is recorded. With the entry in place, the same call still happens, and the log says the run fell 312.0 ms behind, more than the 250 ms it may catch up. With now at 1250000 the difference equals the limit, the strict comparison is false, and there is neither a restart nor an entry, just as there is no restart today.

The stall entry also carries m_timer_resolution and m_wake_late, the running average of how late the ticks come. A high average points to a host that wakes the program late, while a low one suggests that the time went into the steps themselves. It is a hint and not proof, because it is only an average. The volume of entries is not a concern: start_pacing(now) sets the reference to now, so the wall clock has to gain more than another CATCH_UP_LIMIT_US on the simulated time before the next entry.

For the halts, the order matters. Requests().Message probably blocks until the user answers, so the entry has to be written and flushed before it; otherwise it would be missing if the program were closed from that state. In halt_on_error I write it after kill_timer and set_break, when the run really has stopped. If arm refuses a delay of 100 with a resolution of 1, the user still reads the message with 100 ms in it, and the log adds the resolution, the macro and the simulated time.

Formatting needs some care. Setting std::fixed and a precision on std::clog itself would leak into whatever else the program writes there, so numbers are formatted in a local std::ostringstream and reach the log as text. In a windowed program without a console the stream may lead nowhere unless it is redirected, which I accept for a diagnostic.

A test can swap the buffer of std::clog for a string stream. It should pin down that a run just over the limit gives one entry with the lag in it, that a run exactly at the limit gives none, and that a failing component and a refused timer each give an entry naming the macro. It should also check that the messages recorded for both halts are the same texts as before.

@@ -7,9 +7,29 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// The value with that many decimals, for the log.
+std::string fixed_text(double value, int decimals) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(decimals) << value;
+    return text.str();
+}
+
+// Writes one entry to the standard log stream: what happened to the run, in
+// which macro and at which simulated time. It is flushed at once, because a
+// message that waits for the user may follow.
+void log_run_event(const KVSimEngine& engine, double seconds, const std::string& event) {
+    const std::string mode = engine.is_running_free() ? "running free" : "in steps";
+    std::clog << "Simulation " + mode + ", macro \"" + engine.get_macro_name() + "\", at " + fixed_text(seconds, 3) +
+                     " s: " + event
+              << std::endl;
+}
 
 // The step rates per second of the speed indexes 1 to 6, as the clock
 // speed dialog offers them.
@@ -109,7 +129,18 @@
     const std::int64_t due = m_pace_wall + std::llround((simulated_seconds() - m_pace_simulated) * 1e6);
     if (due - now > early_window()) return due - now;
     if (due >= now) return 0;
-    if (now - due > CATCH_UP_LIMIT_US) start_pacing(now);
+    const std::int64_t behind = now - due;
+    if (behind > CATCH_UP_LIMIT_US) {
+        // The time given up here shows nowhere else; the lateness of the
+        // ticks hints at whether the host or the steps took it.
+        log_run_event(*m_engine, simulated_seconds(),
+                      "fell " + fixed_text(behind / 1000.0, 1) + " ms behind the wall clock, more than the " +
+                          std::to_string(CATCH_UP_LIMIT_US / 1000) +
+                          " ms it may catch up; the simulated time goes on from here (timer period " +
+                          std::to_string(m_timer_resolution) + " ms, ticks " + fixed_text(m_wake_late / 1000.0, 1) +
+                          " ms late on average)");
+        start_pacing(now);
+    }
     return 0;
 }
 
@@ -351,6 +382,8 @@
 void KVSimControl::halt_on_error(const std::exception& error) {
     kill_timer();
     m_engine->set_break(true);
+    // The message does not say where the run stood, and is gone once read.
+    log_run_event(*m_engine, simulated_seconds(), std::string("halted by a failing component: ") + error.what());
     Requests().Message(error.what(), RequestIcon::Exclamation);
     show_halted();
 }
@@ -360,6 +393,9 @@
     m_timer_id = m_timer.arm(m_timer_delay, m_timer_resolution);
     if (m_timer_id != 0) return;
     m_engine->set_break(true);
+    log_run_event(*m_engine, simulated_seconds(),
+                  "halted, the timer could not be armed (delay " + std::to_string(m_timer_delay) +
+                      " ms, resolution " + std::to_string(m_timer_resolution) + " ms)");
     Requests().Message("The simulation timer could not be started (" + std::to_string(m_timer_delay) +
                            " ms); the simulation has halted.",
                        RequestIcon::Exclamation);
